The vector MD5 paths run only while a group's messages lie within 2 GiB of each other, message length included. One group spread wider ends the loop for that lane width, so later groups, however compact, lose those lanes as well and may end up hashed one at a time. Slices held in separate large buffers can therefore hash far slower merely because of where they were allocated. Where messages sit in memory and how long they are should have no bearing on whether the 16-lane and 8-lane passes are used. Digests must stay identical, and unsupported widths must still be refused.

The limit comes from how rounds16 and rounds8 fetch their message words. Both gather with signed 32-bit byte offsets from one base address, so a lane can only reach what such an offset can express. Everything else about the spread follows from that: md5_16 and md5_8 look for the lowest pointer and subtract it, and close_together refuses any group where the distance between the highest and lowest pointer plus len reaches 2^31.

The refusal costs more than the one group it concerns. In md5_same_length_on, close_together is part of the loop condition, so the first wide group ends the loop and every message from there on goes to detail::md5_of. In md5_same_length the 16-lane loop ends in the same way, and the remainder falls to the 8-lane loop, which stops at its own first wide group. A single awkward group early in a list therefore takes the lanes away from groups that would have passed the test.

Take 16 messages with AVX-512 available, where even indices point into one buffer and odd indices into another 3 GiB away. The distance is 3221225472 bytes, above 2147483648, so the 16-lane loop does not start. The partly filled pass asks for fewer than 16 messages left, and there are exactly 16. The first eight pointers also mix both buffers, so the 8-lane loop fails too, and all 16 are hashed singly. With the new code the same call is one md5_16 pass.

A second case is 40 messages where only the first 16 are spread that way. Today md5_same_length_on with 16 lanes hashes all 40 one by one, although messages 16 to 31 might sit side by side. Afterwards it runs two passes of 16 and hashes the last 8 singly, which is what that function does with any remainder. In md5_same_length on the same processor, those last 8 go into a partly filled 16-lane pass, because 8 is at least kFullFrom.

I considered keeping the gathers and only repairing the control flow, so that a wide group is skipped and the loop goes on. That would limit the damage, but the wide group would still be hashed singly, and the address arithmetic and its guard would stay. Copying far messages into a nearby staging buffer would work too, at the price of an extra copy of every block and a second path beside the direct one. Reading each lane through its own full pointer removes the cause instead.

So the rounds functions take the array of message pointers and a byte position, and each lane's block is loaded from data[l] + pos. Loaded like that, a register holds consecutive words of one message, while the MD5 steps need word j of all messages in one register. That is a transposition, and it belongs in a small loader per width, so that the 64 steps themselves stay untouched and keep working on m as they do now.

For AVX-512 the loader reads 16 rows of 64 bytes and makes four passes, each interleaving row i with row i + 8 across the full register. Written as bits, row and lane number form one eight-bit address, and a pass rotates it left by one bit, so four passes exchange the two halves. Word 6 of message 9 starts in row 9, lane 6, then moves to row 2 lane 13, row 5 lane 10, row 11 lane 4, and ends in row 6, lane 9. That is m[6] with message 9 in its own lane.

AVX2 has no two-source 32-bit permute, so the 8-lane loader works on 16-byte pieces. Row i takes four words of message i in its low half and the same four words of message i + 4 in its high half. Two rounds of 32-bit unpacks then transpose both halves at once, since unpacks never cross the middle of a 256-bit register. For word 6 of message 5, j is 4 and the word starts in r[1], high half, third position. It passes through t[3] and arrives in m[6], lane 5.

In md5_16 and md5_8 the base, the offset array and the running offset register all disappear. Whole blocks are read at position b, and the padded tails get a small pointer array of their own, read at position 64 * t. The 128-byte rows of tails still have room for two blocks. With len = 130, positions 0 and 64 are read in place and the remaining 2 bytes come from the tail, as before.

No read goes further than it did. The gathers already touched all 64 bytes of each whole block, word by word, and the loads cover exactly that range. They are unaligned loads, so message pointers need no particular alignment. Repeated pointers are harmless because lanes only read, which matters for the partly filled pass that fills its free lanes with the first leftover message.

With close_together gone, len no longer limits the lanes either. The old test fails for any message of 2 GiB or more even if all pointers are equal, because len is added to the distance. The position is now a size_t added to a pointer, so there is no 32-bit value left to overflow.

In md5_same_length the 16-lane loop now always leaves fewer than 16 messages, so the partly filled pass only needs to compare the remainder with kFullFrom. After that, a processor with AVX-512 has at most 3 messages left and the 8-lane loop has nothing to do there. I leave that block in place for AVX2-only processors, but its comment about halves of a spread group has to go. The comment on md5_same_length_on about wide groups is equally outdated, as are the remarks on the 2 GiB reach.

Speed needs to be measured rather than assumed. The transposition is shuffle work where there used to be gathers, and I expect it to be no slower, though that probably varies between processors. The comment that puts a pass of 16 at about 3.5 single messages is a measured ratio that the new loads may shift. I keep it and kFullFrom for now, and the benchmark that already calls md5_same_length is the place to check both.

Tests should compare each width with the one-message hash for lengths such as 0, 55, 56, 64, 130 and a whole slice, with distinct contents per message so that a swapped lane or word shows up. Unaligned and repeated pointers belong there too. For the spread itself, two small mappings more than 2 GiB apart with alternating pointers are enough. Digests alone pass today in that case as well, so they guard correctness, while the gain shows only in a timing. An unsupported width must still return false, and that check stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Computes the MD5 digests of many messages of one length by running the 64 MD5 steps on vector
- * registers, one message per 32-bit lane. A batch function turns its message pointers into byte
- * offsets from the lowest one, feeds the whole 64-byte blocks to a rounds function, then feeds
+ * registers, one message per 32-bit lane. A batch function feeds the whole 64-byte blocks to a
+ * rounds function, which loads one block per message and transposes them, then feeds
  * padded tails built in a local buffer the same way. Since all lanes share one length, they end on
- * the same block and need no masking. The two entry points at the end test the processor and the
- * spread of the pointers before each batch, and pass what does not fit to the one-message hash.
+ * the same block and need no masking. The two entry points at the end test the processor and pass
+ * the messages that fill no batch to the one-message hash.
  */
 #include "src/par2/md5_lanes.h"
 
@@ -72,19 +72,33 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// 16 lanes (AVX-512): the message words of a block are gathered across the lanes' messages, which
-// must lie within 2 GiB of the first one.
+// 16 lanes (AVX-512): each lane's block is loaded from its own address and the blocks are then
+// transposed, so the messages may lie anywhere in memory.
 // ------------------------------------------------------------------------------------------------
 #define NIMBEX_MD5_512 __attribute__((target("avx512f")))
 
-// Advances the 16 states by one block; lane l reads its 64 bytes at base + offsets[l]. The offsets
-// count bytes (scale 1) and are signed 32-bit values.
-NIMBEX_MD5_512 void rounds16(__m512i (&st)[4], const uint8_t* base, __m512i offsets) {
+// Loads the 64 bytes at data[l] + pos for each lane l and transposes them: m[j] gets word j of all
+// messages, that of message l in lane l. A pass interleaves row i with row i + 8; four of them swap
+// rows and columns.
+NIMBEX_MD5_512 inline void load16(__m512i (&m)[16], const uint8_t* const* data, size_t pos) {
+    const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const __m512i high = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    for (int l = 0; l < 16; ++l) m[l] = _mm512_loadu_si512(data[l] + pos);
+    for (int pass = 0; pass < 4; ++pass) {
+        __m512i t[16];
+        for (int i = 0; i < 8; ++i) {
+            t[2 * i] = _mm512_permutex2var_epi32(m[i], low, m[i + 8]);
+            t[2 * i + 1] = _mm512_permutex2var_epi32(m[i], high, m[i + 8]);
+        }
+        for (int i = 0; i < 16; ++i) m[i] = t[i];
+    }
+}
+
+// Advances the 16 states by one block; lane l reads its 64 bytes at data[l] + pos.
+NIMBEX_MD5_512 void rounds16(__m512i (&st)[4], const uint8_t* const* data, size_t pos) {
     const auto& k = sines();
     __m512i m[16];
-    for (int j = 0; j < 16; ++j)
-        m[j] = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF,
-                                           _mm512_add_epi32(offsets, _mm512_set1_epi32(4 * j)), base, 1);
+    load16(m, data, pos);
     __m512i a = st[0], b = st[1], c = st[2], d = st[3];
 #pragma GCC unroll 64
     // With the loop unrolled, i is a constant in each copy, so the tests on it and the switch can
@@ -124,36 +138,20 @@
     st[3] = _mm512_add_epi32(st[3], d);
 }
 
-// Needs 16 readable messages that pass close_together(), and a processor with AVX-512F. Pointers
-// may repeat.
+// Needs 16 readable messages and a processor with AVX-512F. Pointers may repeat.
 NIMBEX_MD5_512 void md5_16(const uint8_t* const* data, size_t len, Hash* out) {
-    const uint8_t* base = data[0];
-    // Measured from the lowest address, no offset is negative, whatever order the pointers come
-    // in.
-    for (int l = 1; l < 16; ++l) base = std::min(base, data[l]);
-    alignas(64) int32_t off[16];
-    for (int l = 0; l < 16; ++l) off[l] = static_cast<int32_t>(data[l] - base);
-    __m512i offsets = _mm512_load_si512(off);
     __m512i st[4];
     for (int w = 0; w < 4; ++w) st[w] = _mm512_set1_epi32(static_cast<int>(kInit[w]));
     // Whole blocks are read in place; the remainder is left to the tail. With len = 130 this takes
     // blocks 0 and 64, and the tail gets 2 bytes.
-    for (size_t b = 0; b + 64 <= len; b += 64) {
-        rounds16(st, base, offsets);
-        offsets = _mm512_add_epi32(offsets, _mm512_set1_epi32(64));
-    }
+    for (size_t b = 0; b + 64 <= len; b += 64) rounds16(st, data, b);
     alignas(64) uint8_t tails[16][128];
+    const uint8_t* ends[16];
     for (int l = 0; l < 16; ++l) {
         make_tail(data[l], len, tails[l]);
-        // The tails lie 128 bytes apart, room for two blocks, so the same step of 64 reaches the
-        // second one.
-        off[l] = 128 * l;
-    }
-    offsets = _mm512_load_si512(off);
-    for (size_t t = 0; t < tail_blocks(len); ++t) {
-        rounds16(st, &tails[0][0], offsets);
-        offsets = _mm512_add_epi32(offsets, _mm512_set1_epi32(64));
-    }
+        ends[l] = tails[l];
+    }
+    for (size_t t = 0; t < tail_blocks(len); ++t) rounds16(st, ends, 64 * t);
     // Each register holds one state word of all lanes; storing them lets a lane's four words be
     // picked out as a column.
     alignas(64) uint32_t words[4][16];
@@ -174,11 +172,31 @@
     return _mm256_or_si256(_mm256_slli_epi32(x, n), _mm256_srli_epi32(x, 32 - n));
 }
 
-NIMBEX_MD5_256 void rounds8(__m256i (&st)[4], const uint8_t* base, __m256i offsets) {
+// As load16, but 16 bytes at a time: row i holds words j to j + 3 of message i in its low half and
+// those of message i + 4 in its high half. Unpacking works within the halves, so two rounds of it
+// transpose both at once.
+NIMBEX_MD5_256 inline void load8(__m256i (&m)[16], const uint8_t* const* data, size_t pos) {
+    for (int j = 0; j < 16; j += 4) {
+        __m256i r[4], t[4];
+        for (int i = 0; i < 4; ++i)
+            r[i] = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data[i] + pos + 4 * j))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data[i + 4] + pos + 4 * j)), 1);
+        for (int i = 0; i < 2; ++i) {
+            t[2 * i] = _mm256_unpacklo_epi32(r[i], r[i + 2]);
+            t[2 * i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 2]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            m[j + 2 * i] = _mm256_unpacklo_epi32(t[i], t[i + 2]);
+            m[j + 2 * i + 1] = _mm256_unpackhi_epi32(t[i], t[i + 2]);
+        }
+    }
+}
+
+NIMBEX_MD5_256 void rounds8(__m256i (&st)[4], const uint8_t* const* data, size_t pos) {
     const auto& k = sines();
     __m256i m[16];
-    for (int j = 0; j < 16; ++j)
-        m[j] = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), _mm256_add_epi32(offsets, _mm256_set1_epi32(4 * j)), 1);
+    load8(m, data, pos);
     const __m256i ones = _mm256_set1_epi32(-1);
     __m256i a = st[0], b = st[1], c = st[2], d = st[3];
 #pragma GCC unroll 64
@@ -208,27 +226,16 @@
 
 // Needs 8 messages under the same conditions as md5_16, with AVX2 as the processor feature.
 NIMBEX_MD5_256 void md5_8(const uint8_t* const* data, size_t len, Hash* out) {
-    const uint8_t* base = data[0];
-    for (int l = 1; l < 8; ++l) base = std::min(base, data[l]);
-    alignas(32) int32_t off[8];
-    for (int l = 0; l < 8; ++l) off[l] = static_cast<int32_t>(data[l] - base);
-    __m256i offsets = _mm256_load_si256(reinterpret_cast<const __m256i*>(off));
     __m256i st[4];
     for (int w = 0; w < 4; ++w) st[w] = _mm256_set1_epi32(static_cast<int>(kInit[w]));
-    for (size_t b = 0; b + 64 <= len; b += 64) {
-        rounds8(st, base, offsets);
-        offsets = _mm256_add_epi32(offsets, _mm256_set1_epi32(64));
-    }
+    for (size_t b = 0; b + 64 <= len; b += 64) rounds8(st, data, b);
     alignas(32) uint8_t tails[8][128];
+    const uint8_t* ends[8];
     for (int l = 0; l < 8; ++l) {
         make_tail(data[l], len, tails[l]);
-        off[l] = 128 * l;
-    }
-    offsets = _mm256_load_si256(reinterpret_cast<const __m256i*>(off));
-    for (size_t t = 0; t < tail_blocks(len); ++t) {
-        rounds8(st, &tails[0][0], offsets);
-        offsets = _mm256_add_epi32(offsets, _mm256_set1_epi32(64));
-    }
+        ends[l] = tails[l];
+    }
+    for (size_t t = 0; t < tail_blocks(len); ++t) rounds8(st, ends, 64 * t);
     alignas(32) uint32_t words[4][8];
     for (int w = 0; w < 4; ++w) _mm256_store_si256(reinterpret_cast<__m256i*>(words[w]), st[w]);
     for (int l = 0; l < 8; ++l) {
@@ -257,31 +264,19 @@
 // Fewest left-over messages for which a partly filled 16-lane pass is run.
 constexpr size_t kFullFrom = 4;
 
-// The lanes gather with 32-bit offsets from the lowest message: all must lie within 2 GiB of it.
-bool close_together(const uint8_t* const* data, size_t n, size_t len) {
-    const uint8_t *lo = data[0], *hi = data[0];
-    for (size_t i = 1; i < n; ++i) {
-        lo = std::min(lo, data[i]);
-        hi = std::max(hi, data[i]);
-    }
-    // Adding len keeps the offsets below 2^31 even after the last step of 64, so they cannot turn
-    // negative.
-    return static_cast<uint64_t>(hi - lo) + len < (1ULL << 31);
-}
-
 }  // namespace
 
-// An unsupported width returns before `out` is touched. At the first group spread too far, the
-// vector loop ends and all remaining messages are hashed singly.
+// An unsupported width returns before `out` is touched. Messages that do not fill the lanes of a
+// last pass are hashed singly.
 bool md5_same_length_on(unsigned lanes, const uint8_t* const* data, size_t count, size_t len, Hash* out) {
     if ((lanes == 16 && !cpu_avx512()) || (lanes == 8 && !cpu_avx2()) || (lanes != 1 && lanes != 8 && lanes != 16)) {
         return false;
     }
     size_t i = 0;
     if (lanes == 16) {
-        for (; i + 16 <= count && close_together(data + i, 16, len); i += 16) md5_16(data + i, len, out + i);
+        for (; i + 16 <= count; i += 16) md5_16(data + i, len, out + i);
     } else if (lanes == 8) {
-        for (; i + 8 <= count && close_together(data + i, 8, len); i += 8) md5_8(data + i, len, out + i);
+        for (; i + 8 <= count; i += 8) md5_8(data + i, len, out + i);
     }
     for (; i < count; ++i) out[i] = detail::md5_of(data[i], len);
     return true;
@@ -290,10 +285,10 @@
 void md5_same_length(const uint8_t* const* data, size_t count, size_t len, Hash* out) {
     size_t i = 0;
     if (cpu_avx512()) {
-        for (; i + 16 <= count && close_together(data + i, 16, len); i += 16) md5_16(data + i, len, out + i);
+        for (; i + 16 <= count; i += 16) md5_16(data + i, len, out + i);
         // A pass of 16 lanes takes as long as a pass of 8 and about 3.5 messages one at a time:
         // from 4 messages left on, the free lanes hash the first one again.
-        if (count - i >= kFullFrom && count - i < 16 && close_together(data + i, count - i, len)) {
+        if (count - i >= kFullFrom) {
             const uint8_t* lanes[16];
             Hash sums[16];
             // With 37 messages, two full passes leave 5: lanes 0 to 4 take them, lanes 5 to 15
@@ -304,10 +299,9 @@
             i = count;
         }
     }
-    // Without AVX-512 this does the bulk; with it, it gets what was left above, such as 16
-    // messages too far apart together whose halves may still be close enough.
+    // Without AVX-512 this does the bulk; with it, at most 3 messages are left, too few for a pass.
     if (cpu_avx2()) {
-        for (; i + 8 <= count && close_together(data + i, 8, len); i += 8) md5_8(data + i, len, out + i);
+        for (; i + 8 <= count; i += 8) md5_8(data + i, len, out + i);
     }
     for (; i < count; ++i) out[i] = detail::md5_of(data[i], len);
 }
